Message dialogs carry details worth keeping, such as a saved file's path or the reason an install failed, but the keyboard offers no way to copy the whole message. Pressing Ctrl+C or Ctrl+Insert in an open dialog should put its title and text on the clipboard, so a user can paste them elsewhere. Copying must neither close the dialog nor answer it.

The only signal that `present_dialog` connects just before it presents the window is "response", and that concerns the buttons and closing. Nothing there reacts to a copy key, so Ctrl+C with the OK button focused does nothing. The messages deserve better: the program's dialogs report things like a download saved at /tmp/facture.pdf or a failed install, and a user who wants to pass that on has to retype it.

I want a handler for "key-press-event" on the dialog that recognises the two usual GTK copy shortcuts and writes the message to the clipboard. The obvious alternative is to make the message label selectable, but then the user must select the text first, the label may become another stop for keyboard focus, and the title would still be left out. A Copy button would alter every dialog and need a translated label that `MessageDialog` has no field for. An accelerator group is also possible, but a window normally tries accelerators before the focused widget, so it would override a label that has its own selection to copy. Connecting with `g_signal_connect_after` avoids that, because the handler runs only when the default key handling has left the event unhandled.

Take a dialog titled "Téléchargement" with the text "Fichier enregistré :\n/tmp/facture.pdf". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Téléchargement\n\nFichier enregistré :\n/tmp/facture.pdf". If the title is empty, only the text is copied, without two leading newlines. Ctrl+Shift+C still copies nothing, because the modifiers must be exactly Control. Masking the state with `gtk_accelerator_get_default_mod_mask` ignores Caps Lock and Num Lock, and `gdk_keyval_to_lower` accepts the capital C that Caps Lock produces. Ctrl+Insert is worth including because it does not depend on the keyboard layout, whereas the Ctrl+C comparison needs a key that yields a Latin c.

The handler receives the same `pending` record as the "response" handler, which raises the question of its lifetime. `on_handler_gone` deletes that record when the dialog's handlers are torn down, and the key handler belongs to the same widget, so it goes away in the same teardown and should see no key event afterwards. It only reads `pending->dialog` and never calls `give`, so a waiting caller keeps waiting and the answer still comes from a button or from closing the window. GTK takes its own copy of the string, so the temporary built in the handler is safe. Whether the copied text outlives the program depends on the desktop's clipboard manager, and I leave that alone. The key names need `gdk/gdkkeysyms.h`, which I include explicitly.

A test should open a dialog, send Ctrl+C, and check both the exact clipboard contents and that no answer has arrived; choosing OK afterwards must still give true. It should repeat this with Ctrl+Insert, with Caps Lock on and with an empty title, and check that a plain c and Ctrl+Shift+C leave the clipboard unchanged.

@@ -1,6 +1,7 @@
 // Message dialogs on the GTK main loop. Callers may be on any thread: each dialog is queued to
 // the main loop, shown there without an owner window and without blocking it, and its answer
 // goes back through a callback (on a new thread) or a future (for a waiting worker).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -45,6 +46,27 @@
   delete pending;
 }
 
+// What the copy keys put on the clipboard: the title, an empty line and the text.
+std::string copied_text(const MessageDialog& dialog) {
+  if (dialog.title.empty()) return dialog.text;
+  return dialog.title + "\n\n" + dialog.text;
+}
+
+// Ctrl+C and Ctrl+Insert copy the message; the dialog stays open and unanswered. Connected
+// after the default handling, so a focused widget with its own use for the keys comes first.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const auto* pending = static_cast<const Pending*>(data);
+  // Caps Lock and Num Lock are not in the mask; Caps Lock makes the key a capital C.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied_text(pending->dialog).c_str(), -1);
+  return GDK_EVENT_STOP;
+}
+
 void add_button(GtkDialog* dialog, const std::string& label, gint response) {
   GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), response);
   gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);  // labels are shown as written
@@ -75,6 +97,7 @@
   gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response), pending, &on_handler_gone,
                         GConnectFlags(0));
+  g_signal_connect_after(widget, "key-press-event", G_CALLBACK(on_key_press), pending);
   gtk_window_present(GTK_WINDOW(widget));
   return G_SOURCE_REMOVE;
 }
